Cancelling the open modal boxes and popup menus can crash if closing one of them destroys another top-level window, because the loop may then reach freed memory. Make the cancellation safe in that case, so a requested exit still ends in order.

vxCancelNestedLoops() makes two passes, and both trust a list that their own actions can invalidate. The first iterates wxTopLevelWindows directly and calls EndModal() on the modal dialogs. EndModal() hides the dialog, so show handlers can run before it returns. If one of them deletes another top-level window, that window's entry leaves the list being iterated. The second pass iterates the result of gtk_window_list_toplevels(), which holds plain pointers without references. gtk_menu_shell_cancel() emits signals, and a handler that destroys a later window leaves a dangling item->data for GTK_WIDGET() and gtk_widget_get_visible().

Take two open modal dialogs, A and B, where hiding A deletes B. Today the loop may follow A's freed list node if the handler deletes A as well. With a copy made of wxWeakRef<wxWindow>, B's entry turns null, dynamic_cast of null gives null, and the existing dialog check skips it. Likewise, if cancelling a menu destroys a later GTK window, its pointer is freed memory today. With a reference held for the whole pass, the object stays valid; destroying it has hidden it, so the visibility test skips it.

A plain vector of wxWindow pointers would protect the iteration but not the windows, so the weak references are needed. On the GTK side, the list is already a private copy and lacks only ownership. Taking a reference per item and releasing them with g_list_free_full() is what GTK asks of code whose callbacks may destroy the widgets. I take the references in a small loop instead of casting g_object_ref to GFunc, because their signatures differ.

A dialog opened by a handler during the first pass is not in the copy, so that pass does not end it; the GTK list is fetched afterwards and may still include its window. The code passed to EndModal() stays the same, as does the order of the windows. A test should open two modal dialogs, delete the second from the first one's hide handler, and check that the call returns and the first dialog ends with its usual code. A similar case should destroy a later GTK top-level from a menu's cancel handler, ideally under a memory checker, since a stale read does not always crash.

@@ -1,6 +1,7 @@
 #include "app/NestedLoops.h"
 
 #include <chrono>
+#include <vector>
 
 #include <gtk/gtk.h>
 
@@ -22,11 +23,16 @@
 
 void vxCancelNestedLoops()
 {
+    // Ending a dialog hides it, and a handler that runs then may delete another
+    // window: walk a copy whose entries turn null, not the toolkit's own list.
+    std::vector<wxWeakRef<wxWindow>> topLevels;
+    for (wxWindow* window : wxTopLevelWindows)
+        topLevels.emplace_back(window);
     // The toolkit's own modal dialogs run a loop of the toolkit. dynamic_cast,
     // not wxDynamicCast: the macro casts to the target type before it checks,
     // which is itself undefined for a window of another type.
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<wxDialog*>(window);
+    for (const auto& window : topLevels) {
+        auto* dialog = dynamic_cast<wxDialog*>(window.get());
         if (dialog && dialog->IsModal())
             dialog->EndModal(dialog->GetEscapeId() == wxID_ANY ? wxID_CANCEL : dialog->GetEscapeId());
     }
@@ -34,6 +40,11 @@
     // menu is a menu shell in a popup window; neither is one of the
     // toolkit's windows.
     GList* windows = gtk_window_list_toplevels();
+    // The list holds no references, and the signals sent below may destroy a
+    // window further on: keep each one valid until the walk is over. A
+    // destroyed window is hidden, so the walk skips it.
+    for (GList* item = windows; item; item = item->next)
+        g_object_ref(item->data);
     for (GList* item = windows; item; item = item->next) {
         GtkWidget* widget = GTK_WIDGET(item->data);
         if (!gtk_widget_get_visible(widget))
@@ -46,7 +57,7 @@
         if (child && GTK_IS_MENU_SHELL(child))
             gtk_menu_shell_cancel(GTK_MENU_SHELL(child));
     }
-    g_list_free(windows);
+    g_list_free_full(windows, g_object_unref);
 }
 
 EYieldEnd vxYieldWhile(wxWindow* window, const std::function<bool()>& busy, long limitMs)
